The ephemeris tests change the shared fonts and body switches and put them back only on their last line. A test that stops early therefore leaves those settings changed for the rest of the program. The coverage is also thin. The tests should always restore what they touched. They should also cover sign abbreviations in every sign, weekdays and dates past February, decimal hours, the daily sidereal step, noon tables, each body's own switch, an untouched engine state, printed pages of 7, 8 and 48 days, and new and full moons alternating with solar eclipses at new moon.

Three of the tests work on settings that the whole test program shares. Each one copies the settings into `guardado`, overwrites some fields and assigns the copy back as its last statement. That only works when the last statement is reached. In the lunation test, `ASSERT_FALSE(t.empty())` returns from the function when it fails, so `fuente_texto` stays "Texto" and `fuente_simbolos` stays "Simbolos" for whatever runs next. An exception has the same effect. One real failure can then produce unrelated ones, and the output no longer points at the cause.

GoogleTest already has the right tool for this, because `TearDown` runs after a fatal assertion and after an exception that the framework catches. I put the copies into a fixture and restore them there. The alternative is a small guard object in each test, but the three tests would still repeat the same declarations and two of them the same font names. The fixture keeps both in one place, and a new test gets the protection by using it.

The fixture is called `Efemerides`, like the present suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so the cell test has to become a `TEST_F` too, although it changes no settings. In return, the existing full test names stay valid for any filter that uses them. The new tests join the same suite.

The order of the members matters. The references to the settings are declared before the saved copies, because each copy is initialized through its reference. Both are set up at construction, before `SetUp` writes the font names, so the copies hold the values found and not the test values. Switching the bodies on stays an explicit call, `enciende_cuerpos`, since the lunation test does not do it today and I see no reason to change its conditions.

With that settled, I can add cases without adding more save and restore code. The cell table checks chosen longitudes but not every sign. I take the middle of each sign, `30 * s - 15`, which keeps clear of the boundaries, and compare the end of the cell with `sigla_signo`. For `s` equal to 8 the longitude is 225, and the text from position 8 must be a blank followed by the abbreviation. For -225 it must be "R" followed by the same abbreviation. The first and last abbreviations are also pinned literally, so that the two functions cannot be wrong together at both ends.

The weekday checks stop at 17 December 2026 and contain no date just after a February. 1 March 1900 is 59 days after Monday 1 January 1900, because 1900 is not a leap year, and 59 leaves a remainder of 3 when divided by 7, which gives "Th". 3 March 2000 comes after a 29 February and is a Friday. A table test asks the same question of the dates: the day after 28 February must be the 29th in 2000 and 1 March in both 1999 and 1900.

`hora_decimal` is declared in the header with a documented result for an empty text, yet these checks go straight from formatting sidereal time to captions. I add the empty text, noon, " 6:30: 0" and a value with seconds. For " 6:40:12" the result is 6 + 40/60 + 12/3600, compared with a small tolerance because it is a sum of fractions.

The sidereal time is checked for one day only, so a value that never advanced from row to row would pass that line. A sidereal day is about 3 minutes 56.6 seconds shorter than a solar day, so the difference between `d[2]` and `d[1]` has to be that amount. I allow two seconds, the tolerance that the neighbouring check already uses.

The hour argument also needs a check on the positions themselves. For noon on 1 January 2000, the Sun must lie half way between the two surrounding midnights, because its speed hardly changes within a day. The Moon's speed varies more, so I give it a range of 5.5 to 8 degrees, half of the 11 to 16 degrees that suit a full day. The Moon difference goes through `fmod` after adding 360, so it would also survive a crossing of 0 Aries.

Only Mars is switched off at present, which would not reveal a mistake in the index of another body. The new loop switches off one row at a time. With row 1 off, `encendido[0]` must be false and column 2 of the table empty, while the other bodies show the text of `celda_posicion`. With row 11 off, the true node's cell is empty and the mean node in column 13 must still be filled, since it has no switch. I compare the mean node only for not being empty, because the promise about it is that it is always on.

The header also says that computing a table leaves the engine's shared arrays as they were. I fill four of those arrays with distinct marker values, compute three days and compare every element. Reading the arrays before and after without markers would be weaker, because an earlier test may have left the very values that a stray write would produce. The markers are why the fixture saves the engine state as well as the settings.

The printed page is tried with 49 and 6 days, and the expected number of week rules is `dias == 49 ? 7u : 0u`. That expression is right only for 49 days and for fewer than 7: for 8 days it would ask for 0 rules, although one full week has passed. With `dias / 7` the expectation is 1 for both 7 and 8 days, 6 for 48 days, and still 7 and 0 for the old lengths. These are the lengths on either side of a week's end, where an off-by-one error would show.

Each page case also carries its hour and the start of its title. The 7 and 8 day pages are printed for noon, so the title has to follow the hour, and the days that are recomputed to count negative longitudes must use the same hour as the page. The midnight title is still compared in full. I leave other hours out of the page cases, because midnight and noon are the two with a wording of their own, and the two together already show that the argument reaches the title.

In the lunation list the present count accepts 25 phase lines in any mixture. The comment on that count speaks of 13 new moons with 12 full moons between them, so the phases must alternate and begin with "NEW", and I check that line by line. A solar eclipse can happen only at new moon, so its note must follow a "NEW" line and share that line's height. The existing comparison with `t[i - 5]` stays, and the new one ties the note to the phase name itself. Both run for the screen and for paper.

@@ -1,6 +1,7 @@
 // The ephemeris: cell texts, weekdays, sidereal time, captions, the days
 // of a table from the engine, the printed page and its rules, and the
-// lunation list in the ephemeris form.
+// lunation list in the ephemeris form. The settings and the engine state are
+// put back after every test, also after one that stops early.
 #include "tables/efemerides.hpp"
 
 #include "engine/estado.hpp"
@@ -15,7 +16,35 @@
 namespace vt::tables {
 namespace {
 
-TEST(Efemerides, CellsWeekdaysAndSiderealTime) {
+// The settings and the engine state are shared by the whole test program, so copies are kept and
+// put back in TearDown, which a failed ASSERT cannot skip.
+class Efemerides : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fuentes.fuente_texto = "Texto";
+        fuentes.fuente_simbolos = "Simbolos";
+    }
+    void TearDown() override {
+        fuentes = fuentes_guardado_;
+        orbes = orbes_guardado_;
+        motor = motor_guardado_;
+    }
+    // Rows 1 to 11: the Sun to Pluto and the true node.
+    void enciende_cuerpos() {
+        for (int i = 1; i <= 11; ++i) orbes.tabla_cuerpos[i][0] = 1;
+    }
+
+    settings::AjustesFuentes& fuentes = settings::ajustes_fuentes();
+    settings::AjustesOrbes& orbes = settings::ajustes_orbes();
+    engine::EstadoMotor& motor = engine::motor();
+
+private:
+    const settings::AjustesFuentes fuentes_guardado_ = fuentes;
+    const settings::AjustesOrbes orbes_guardado_ = orbes;
+    const engine::EstadoMotor motor_guardado_ = motor;
+};
+
+TEST_F(Efemerides, CellsWeekdaysAndSiderealTime) {
     // Each longitude is split into sign and remainder: 213.12 is seven whole signs (210) plus 3
     // 7'12, so Scorpio, and its minus sign becomes the R before the sign. The value just under 30
     // must be cut, not rounded, or it would show 30 degrees of Aries. The literals with two-digit
@@ -31,15 +60,30 @@
                   {100, "10\xB0 0' 0 CN"},
                   {250, "10\xB0 0' 0 SG"}};
     for (const auto& c : celdas) EXPECT_EQ(celda_posicion(c.lon), c.texto) << c.lon;
+    // The middle of every sign, direct and retrograde: the mark and the sign end the cell.
+    for (int s = 1; s <= 12; ++s) {
+        const double lon = 30 * s - 15;
+        EXPECT_EQ(celda_posicion(lon).substr(8), std::string(" ") + sigla_signo(s)) << s;
+        EXPECT_EQ(celda_posicion(-lon).substr(8), std::string("R") + sigla_signo(s)) << s;
+    }
+    EXPECT_STREQ(sigla_signo(1), "AR");
+    EXPECT_STREQ(sigla_signo(12), "PI");
 
     EXPECT_EQ(dia_semana(1, 1, 1900), "Mo");
     EXPECT_EQ(dia_semana(31, 12, 1899), "Su");  // before the first day of the count
     EXPECT_EQ(dia_semana(25, 12, 1800), "Th");
     EXPECT_EQ(dia_semana(17, 12, 2026), "Th");
+    EXPECT_EQ(dia_semana(1, 3, 1900), "Th");  // 1900 has no 29 February
+    EXPECT_EQ(dia_semana(3, 3, 2000), "Fr");  // 2000 has one
     // The fraction is cut into minutes and seconds padded with blanks: 23.5 hours gives 30 minutes
     // and a blank-padded 0.
     EXPECT_EQ(forma_hora_sideral(6 + 40 / 60.0 + 12 / 3600.0), " 6 40'12");
     EXPECT_EQ(forma_hora_sideral(23.5), "23 30' 0");
+
+    EXPECT_NEAR(hora_decimal(""), 0, 1e-6);
+    EXPECT_NEAR(hora_decimal("12: 0: 0"), 12, 1e-6);
+    EXPECT_NEAR(hora_decimal(" 6:30: 0"), 6.5, 1e-6);
+    EXPECT_NEAR(hora_decimal(" 6:40:12"), 6 + 40 / 60.0 + 12 / 3600.0, 1e-6);
 
     EXPECT_EQ(caption_efemerides(" 0: 0: 0", " TROPIC  ", "01/01/2000G"),
               "Midnight Ephemeris  -  Zodiac   TROPIC   - Starting Date 01/01/2000G");
@@ -52,15 +96,11 @@
     EXPECT_EQ(caption_efemerides("", "T", "x").rfind("Ephemeris at   -  Zodiac  ", 0), 0u);
 }
 
-TEST(Efemerides, DaysFromTheEngine) {
-    auto& a = settings::ajustes_orbes();
-    // The settings are shared by the whole test program, so a copy is kept and put back at the
-    // end.
-    const settings::AjustesOrbes guardado = a;
-    for (int i = 1; i <= 11; ++i) a.tabla_cuerpos[i][0] = 1;
+TEST_F(Efemerides, DaysFromTheEngine) {
+    enciende_cuerpos();
     // Bodies count from 1 here but from 0 in lon, and the table has two columns before the bodies:
     // Mars is row 5 here, lon[4] below and column 6 of the table.
-    a.tabla_cuerpos[5][0] = 0;  // Mars off
+    orbes.tabla_cuerpos[5][0] = 0;  // Mars off
 
     // Three days from 31 December cross a month and a year end, so the date has to carry in both.
     auto d = calcula_efemerides("31/12/1999G", " 0: 0: 0", 3);
@@ -73,6 +113,8 @@
     EXPECT_EQ(texto_sideral_efemerides(d[2]).substr(0, 2), "Su");
     // Greenwich sidereal time at 0 h UT on 1 January 2000: 6 h 39 min 52 s.
     EXPECT_NEAR(d[1].tiempo_sideral, 6 + 39 / 60.0 + 52 / 3600.0, 2 / 3600.0);
+    // It gains 3 min 56.6 s from one midnight to the next.
+    EXPECT_NEAR(d[2].tiempo_sideral - d[1].tiempo_sideral, 3 / 60.0 + 56.6 / 3600.0, 2 / 3600.0);
     // The Sun at 9 51' Capricorn, the Moon a day further about 13 degrees on.
     EXPECT_NEAR(std::fabs(d[1].lon[0]), 279.86, 0.02);
     // Adding 360 before fmod keeps the step positive when the Moon passes 0 Aries: from 355 to 8
@@ -101,23 +143,95 @@
     // A request for 100 days is held to 49, seven full weeks.
     EXPECT_EQ(calcula_efemerides("01/01/2000G", "12: 0: 0", 100).size(), 49u);
     EXPECT_TRUE(calcula_efemerides("", " 0: 0: 0", 5).empty());
-    a = guardado;
-}
-
-TEST(Efemerides, PrintedPageAndItsRules) {
-    auto& a = settings::ajustes_fuentes();
-    auto& orbes = settings::ajustes_orbes();
-    const settings::AjustesFuentes guardado = a;
-    const settings::AjustesOrbes orbes_guardado = orbes;
-    a.fuente_texto = "Texto";
-    a.fuente_simbolos = "Simbolos";
-    for (int i = 1; i <= 11; ++i) orbes.tabla_cuerpos[i][0] = 1;
-    // 49 days fill seven weeks and need seven week rules; 6 days never reach the first one.
-    for (int dias : {49, 6}) {
+}
+
+TEST_F(Efemerides, DatesCarryOverTheEndOfFebruary) {
+    enciende_cuerpos();
+    const struct {
+        const char* inicio;
+        const char* siguiente;
+    } pasos[] = {{"28/02/2000G", "29/ 2/2000"},
+                 {"28/02/1999G", " 1/ 3/1999"},
+                 {"28/02/1900G", " 1/ 3/1900"}};
+    for (const auto& p : pasos) {
+        const auto d = calcula_efemerides(p.inicio, " 0: 0: 0", 2);
+        ASSERT_EQ(d.size(), 2u) << p.inicio;
+        EXPECT_EQ(texto_fecha_efemerides(d[1]), p.siguiente);
+    }
+}
+
+TEST_F(Efemerides, NoonLiesBetweenTwoMidnights) {
+    enciende_cuerpos();
+    const auto noche = calcula_efemerides("01/01/2000G", " 0: 0: 0", 2);
+    const auto mediodia = calcula_efemerides("01/01/2000G", "12: 0: 0", 1);
+    ASSERT_EQ(noche.size(), 2u);
+    ASSERT_EQ(mediodia.size(), 1u);
+    EXPECT_EQ(texto_fecha_efemerides(mediodia[0]), " 1/ 1/2000");
+    // The Sun moves evenly enough within a day to be half way; the Moon has gone about 6 degrees.
+    EXPECT_NEAR(std::fabs(mediodia[0].lon[0]),
+                (std::fabs(noche[0].lon[0]) + std::fabs(noche[1].lon[0])) / 2, 0.01);
+    const double luna =
+        std::fmod(std::fabs(mediodia[0].lon[1]) - std::fabs(noche[0].lon[1]) + 360, 360.0);
+    EXPECT_GT(luna, 5.5);
+    EXPECT_LT(luna, 8);
+}
+
+TEST_F(Efemerides, EachBodyHasItsOwnSwitch) {
+    for (int fila = 1; fila <= 11; ++fila) {
+        enciende_cuerpos();
+        orbes.tabla_cuerpos[fila][0] = 0;
+        const auto d = calcula_efemerides("01/01/2000G", " 0: 0: 0", 1);
+        ASSERT_EQ(d.size(), 1u);
+        const auto t = tabla_efemerides(d);
+        ASSERT_EQ(t.size(), 2u);
+        ASSERT_EQ(t[1].size(), 14u);
+        for (int c = 0; c < 11; ++c) {
+            const bool encendido = c != fila - 1;
+            EXPECT_EQ(d[0].encendido[c], encendido) << fila << " " << c;
+            EXPECT_EQ(t[1][c + 2], encendido ? celda_posicion(d[0].lon[c]) : "") << fila << " " << c;
+        }
+        // The mean node has no switch.
+        EXPECT_TRUE(d[0].encendido[11]);
+        EXPECT_NE(t[1][13], "");
+    }
+}
+
+TEST_F(Efemerides, LeavesTheEngineArraysAlone) {
+    enciende_cuerpos();
+    // Marks that no chart can produce, so a stray write shows whatever ran before.
+    for (int i = 0; i < 61; ++i) {
+        for (int j = 0; j < 7; ++j) motor.posiciones[i][j] = 1000 + 7 * i + j;
+        motor.ascension_recta[i] = 2000 + i;
+        motor.declinacion[i] = 3000 + i;
+    }
+    for (int i = 0; i < 21; ++i) motor.cuspides_calculadas[i] = 4000 + i;
+    EXPECT_EQ(calcula_efemerides("01/01/2000G", " 0: 0: 0", 3).size(), 3u);
+    for (int i = 0; i < 61; ++i) {
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(motor.posiciones[i][j], 1000 + 7 * i + j);
+        EXPECT_EQ(motor.ascension_recta[i], 2000 + i);
+        EXPECT_EQ(motor.declinacion[i], 3000 + i);
+    }
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(motor.cuspides_calculadas[i], 4000 + i);
+}
+
+TEST_F(Efemerides, PrintedPageAndItsRules) {
+    enciende_cuerpos();
+    // 49 days fill seven weeks and need seven week rules; 6 days never reach the first one, and
+    // the days after the last full week get no rule.
+    const struct {
+        int dias;
+        const char* hora;
+        const char* titulo;
+    } paginas[] = {{49, " 0: 0: 0", "Midnight Ephemeris"},
+                   {48, " 0: 0: 0", "Midnight Ephemeris"},
+                   {8, "12: 0: 0", "Ephemeris at Noon "},
+                   {7, "12: 0: 0", "Ephemeris at Noon "},
+                   {6, " 0: 0: 0", "Midnight Ephemeris"}};
+    for (const auto& [dias, hora, titulo] : paginas) {
         platform::RecordingSurface s{1600, 1100, 15};
         s.set_scale_mode(platform::ScaleMode::Twips);
-        const ReglasEfemerides r = pr_efemerides(s, "01/01/2000G", " 0: 0: 0", dias);
-        EXPECT_EQ(r.y_semanas.size(), dias == 49 ? 7u : 0u);
+        const ReglasEfemerides r = pr_efemerides(s, "01/01/2000G", hora, dias);
+        EXPECT_EQ(r.y_semanas.size(), size_t(dias / 7));
         const double linea = s.text_height();
         EXPECT_NEAR(r.y_abajo - r.y_encabezado, dias * linea, 1e-6);
         int horizontales = 0, verticales = 0;
@@ -147,7 +261,7 @@
         int lineas = 0, retro = 0, nodo_medio = 0, negativas = 0;
         // The days are computed a second time, apart from the page, to count the negative
         // longitudes that the R marks must match.
-        for (const DiaEfemerides& e : calcula_efemerides("01/01/2000G", " 0: 0: 0", dias))
+        for (const DiaEfemerides& e : calcula_efemerides("01/01/2000G", hora, dias))
             for (double l : e.lon) negativas += l < 0;
         for (const auto& p : s.of_kind(platform::Primitive::Kind::Text)) {
             // Dates are known by their shape, ten characters with a slash in third place, which
@@ -166,18 +280,12 @@
         EXPECT_GT(retro, 0);
         EXPECT_EQ(nodo_medio, dias);
         const auto t = s.of_kind(platform::Primitive::Kind::Text);
-        EXPECT_EQ(t[1].text, "Midnight Ephemeris  -  Zodiac  " + engine::motor().texto_zodiaco +
+        EXPECT_EQ(t[1].text, std::string(titulo) + "  -  Zodiac  " + motor.texto_zodiaco +
                                  " - Starting Date 01/01/2000G");
     }
-    a = guardado;
-    orbes = orbes_guardado;
-}
-
-TEST(Efemerides, LunationsInTheEphemerisForm) {
-    auto& a = settings::ajustes_fuentes();
-    const settings::AjustesFuentes guardado = a;
-    a.fuente_texto = "Texto";
-    a.fuente_simbolos = "Simbolos";
+}
+
+TEST_F(Efemerides, LunationsInTheEphemerisForm) {
     for (bool papel : {false, true}) {
         platform::RecordingSurface s{1200, 900, 15};
         s.set_scale_mode(platform::ScaleMode::Twips);
@@ -188,10 +296,19 @@
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t[0].text, "  Lunation and Eclipse starting  1/ 3/ 2015  at O Hs with NEW       moon");
         int lineas = 0, solares = 0;
+        bool nueva = false;  // the phase line being read is a new moon
+        double y_fase = 0;   // and its height
         for (size_t i = 0; i < t.size(); ++i) {
             // Each phase line opens with its name padded to nine characters, so counting those
             // openings counts the lunations.
-            if (t[i].text.rfind("NEW      ", 0) == 0 || t[i].text.rfind("FULL     ", 0) == 0) ++lineas;
+            const bool abre_nueva = t[i].text.rfind("NEW      ", 0) == 0;
+            if (abre_nueva || t[i].text.rfind("FULL     ", 0) == 0) {
+                // The list starts with a new moon and the two phases take turns.
+                EXPECT_EQ(abre_nueva, lineas % 2 == 0) << lineas;
+                nueva = abre_nueva;
+                y_fase = t[i].y1;
+                ++lineas;
+            }
             if (t[i].text.find("Solar Eclipse") != std::string::npos) {
                 ++solares;
                 if (papel) {
@@ -202,6 +319,8 @@
                 // The eclipse note comes five texts after one of its own line, and equal heights
                 // show that it did not slip to the next line.
                 EXPECT_EQ(t[i].y1, t[i - 5].y1) << "on the line of its phase";
+                EXPECT_EQ(t[i].y1, y_fase);
+                EXPECT_TRUE(nueva) << "the Sun is eclipsed only at new moon";
             }
             // A ten-character text with a minute mark is taken as the position, which starts at
             // column 49 on screen and paper alike.
@@ -212,7 +331,6 @@
         EXPECT_EQ(lineas, 25);  // 13 new moons and the 12 full moons between them
         EXPECT_EQ(solares, 2);  // 20 March and 13 September 2015
     }
-    a = guardado;
 }
 
 } // namespace
